The older-series refusal and frame-count checks are written for the full build only. They use models 170, 180 and 182 and record versions 210 and 200, but the second build numbers its 12-bit and over-coat printers and its record versions differently, so these checks cannot describe it. The two tables should hold in either build, each with its own models and multipanel record versions. Cases that belong only to the full build, meaning the sorter refusals and the two full pages of panels, should be left out of the second. What the full build checks today must stay checked there.

The two table tests here fix the full build's numbers in their setup. The refusal test adds printers of models 170, 180 and 182 and fills its page records with version 210. The frame-count test adds another model 180 printer and uses versions 210 and 200 for its pages of panels. All of this matches the full build, where 170 is series 10, 180 is an over-coat model and multipanel is read from record version 210.

The second build uses other numbers. Its series 10 printer is model 22, its over-coat printer is model 26, and its QXAPrinterParams reads multipanel from version 101. It has no model that works with a sorter. A record that names printer 170 or 180 therefore names nothing the second build knows, and a refusal expected from its series 10 or over-coat rules cannot be the one it gives. These tables are probably not part of the second build's tests today, or they could not pass there.

The test fixture already has most of what I need. It defines kSeries10Model and kOvercoatModel per build, ProductIdOf to look up the USB id the simulator gives a model, and InBuilds with HoldsInThisBuild to say where a table case applies. Using these is better than inventing a second scheme, and it keeps the model numbers in one place.

The alternative is a separate copy of both tests for the second build. Most rows are the same in both, such as the missing band, the slot past 31, the bad effect record, the absent printer and the series no thread serves. Two copies would drift apart whenever a refusal changes. One table with a column for the build says directly which rows are shared and which are not.

A conditional around whole rows would also work, but it would hide which build a row belongs to and would need the preprocessor or two arrays. With the InBuilds field, each row carries that fact next to its name, and the loop skips a row that does not hold in this build before it touches stored information or the log.

The record versions need their own constants, because the fixture has none for them. I add kPanelsVersion, which is 210 in the full build and 101 in the second, and kBeforePanelsVersion, which is 200 and 100. The shared page and the narrow page of the refusal test use the first one too, because multipanel is a copy of page and its record must be new enough for the library to read the field.

The version matters most in the row for panels in a record before their version. Today it passes version 200 with a height of 5448 and expects one frame. In the second build, version 200 is later than 101, so the multipanel field would count and the row would no longer test what its name says. With kBeforePanelsVersion the second build passes version 100, where the field is not read, and the expected count of 1 follows for the same reason as in the full build.

For a row of the refusal table, take the page narrower than 6. In the full build the printer is model 170 before and after, the page is version 210 and 4 by 20 pixels, and the expected result is 201 with the text printPixel:(4,20). In the second build the present lines would name printer 170, which it does not know. With the new lines it names model 22, its own series 10, whose smallest page is also 6 by 1, so 201 is the right expectation there too.

The sorter rows need more care. The two job-number rows and the row for a printer without its sorter depend on model 182, which exists only in the full build. I mark those three rows as full-build cases. The printer itself is also added only there; in the second build the variable is an empty record that only skipped rows point to, so nothing registers a model the build lacks.

The two full pages of panels, 1868 by 5448 and 1868 by 3652, also stay with the full build. Its public header says such a multipanel job takes both frames on series 12 and 13, while the second build's header makes no such statement. I would rather leave those two rows out of the second build than assert a frame count I only guess. The page of 1200 rows and the record before the field's version are both expected to take one frame, and they stay shared.

The matte rows can be shared. Both builds document over-coat mode 258 as the matte of their over-coat series, with 301 or 302 when the printer or its media cannot give it, and both read overcoatMode from effect version 103, which the tests already pass. The expected log texts and the two-frame counts for matte and for print mode 258 are probably the same in the second build, but that still has to be confirmed when these tests run there.

The variable names have to follow. A variable called series12 would be wrong in the second build, where the over-coat printer is series 13, and series13 would then suggest the sorter printer. I call them overcoat and sorterPrinter, which hold in either build. The comment about the stored matte and multipanel bits changes for the same reason, and the comment on the panel heights now speaks of the record versions by their meaning instead of by 210 and 200.

For the full build, the results should not move. Each existing row stays with its expected code, its log prefix or its frame count, and HoldsInThisBuild accepts both kBoth and kFull there. The model numbers are still 170 and 180, and the versions are still 210 and 200. The one difference is that the product ids of those two models come from the simulator's model table instead of the literals 0x0170 and 0x0180; they are probably the same values, and the table is the better source in any case.

What these tests must pin down in either build is the same as before: each refusal gives its code and its line, the slot's job tables are free afterwards, and a job registers the frames its page needs. The matte job after the refusal loop, which is queued because media 0x81 needs no printer support, runs in both builds on the over-coat printer and still has to end with job id 5 in its final callback.

@@ -18,6 +18,11 @@
 
 namespace qx::testing {
 namespace {
+
+// The builds number the versions of the print-parameter record apart: the first version whose
+// multipanel field is read, and one before it, in which the field does not count.
+constexpr uint32_t kPanelsVersion = printctl::BuildProfile::kIsSecond ? 101 : 210;
+constexpr uint32_t kBeforePanelsVersion = printctl::BuildProfile::kIsSecond ? 100 : 200;
 
 // A thread starter that never starts a thread. The export therefore reaches its CreateThread
 // failure after the job was already registered and filled.
@@ -46,9 +51,12 @@
 };
 
 TEST_F(OlderRoadTest, EachRefusalHasItsCodeAndLeavesNothingBehind) {
-  const QXDIDinfo series10 = Printer("RA0170", 0x0170, 170);
-  const QXDIDinfo series12 = Printer("RB0180", 0x0180, 180);
-  const QXDIDinfo series13 = Printer("RC0182", 0x0180, 182);  // no sorter beside it
+  const QXDIDinfo series10 = Printer("RA0170", ProductIdOf(kSeries10Model), kSeries10Model);
+  const QXDIDinfo overcoat = Printer("RB0180", ProductIdOf(kOvercoatModel), kOvercoatModel);
+  // Only the full build has printers that work with a sorter; this one has no sorter beside it. In
+  // the second build the record stays empty, and no case that runs there names it.
+  const QXDIDinfo sorterPrinter =
+      HoldsInThisBuild(InBuilds::kFull) ? Printer("RC0182", 0x0180, 182) : QXDIDinfo{};
   const printctl::PrinterInfo plain{0x01, 0, 0, 0, 0};
   // The matte code bit is set, but with media back info 63 the matte check refuses the job with
   // 302.
@@ -56,7 +64,7 @@
   const printctl::PrinterInfo matteMedia{0x81, 0, 0, 0, 0};  // media that needs no printer support
 
   CallerBand image(32, 20, 32 * 3);
-  const QXAPrinterParams page = PrinterParams(210, 32, 20);
+  const QXAPrinterParams page = PrinterParams(kPanelsVersion, 32, 20);
   QXAImageEffectParams matte = DefaultEffect(103);
   // Over-coat mode 258 makes this effect record a matte job for the checks below.
   matte.overcoatMode = 258;
@@ -64,7 +72,7 @@
   // A sharpness of 6 fails the effect record check.
   badEffect.sharpness1 = 6;
   // A page 4 pixels wide fails the check's minimum width of 6.
-  QXAPrinterParams narrow = PrinterParams(210, 4, 20);
+  QXAPrinterParams narrow = PrinterParams(kPanelsVersion, 4, 20);
   QXAPrinterParams multipanel = page;
   multipanel.flags1 = 0x800;
   multipanel.multipanel = 1;
@@ -79,6 +87,7 @@
 
   struct Case {
     const char* what;
+    InBuilds builds;
     const QXDIDinfo* printer;
     const QXAPrinterParams* setP;
     const QXDBandImageParams* band;
@@ -92,28 +101,33 @@
   // this prefix.
   const std::string p = "[T]SendImagePrintA Error : ";
   const Case cases[] = {
-      {"no band", &series10, &page, nullptr, nullptr, 1, plain, 201, p + "CheckParam NG [pBandImage:0,"},
-      {"slot past 31", &farSlot, &page, &image.band, nullptr, 1, plain, 201, p + "CheckParam NG [pBandImage:"},
-      {"bad effect record", &series10, &page, &image.band, &badEffect, 1, plain, 201,
+      {"no band", InBuilds::kBoth, &series10, &page, nullptr, nullptr, 1, plain, 201,
+       p + "CheckParam NG [pBandImage:0,"},
+      {"slot past 31", InBuilds::kBoth, &farSlot, &page, &image.band, nullptr, 1, plain, 201,
+       p + "CheckParam NG [pBandImage:"},
+      {"bad effect record", InBuilds::kBoth, &series10, &page, &image.band, &badEffect, 1, plain, 201,
        p + "CheckQXAImageEffectParams NG"},
-      {"page narrower than 6", &series10, &narrow, &image.band, nullptr, 1, plain, 201,
+      {"page narrower than 6", InBuilds::kBoth, &series10, &narrow, &image.band, nullptr, 1, plain, 201,
        p + "CheckParam NG [printPixel:(4,20)]"},
-      {"sorter job number 0", &series13, &page, &image.band, nullptr, 0, plain, 201, p + "JobNo NG [nJid:0]"},
-      {"sorter job number 32768", &series13, &page, &image.band, nullptr, 32768, plain, 201,
+      {"sorter job number 0", InBuilds::kFull, &sorterPrinter, &page, &image.band, nullptr, 0, plain, 201,
+       p + "JobNo NG [nJid:0]"},
+      {"sorter job number 32768", InBuilds::kFull, &sorterPrinter, &page, &image.band, nullptr, 32768, plain, 201,
        p + "JobNo NG [nJid:32768]"},
-      {"matte without printer support", &series12, &page, &image.band, &matte, 1, plain, 301,
+      {"matte without printer support", InBuilds::kBoth, &overcoat, &page, &image.band, &matte, 1, plain, 301,
        p + "Matte Not Supported [mediaType:1, printerCode01:0]"},
-      {"matte on thin media", &series12, &page, &image.band, &matte, 1, matteNoBack, 302,
+      {"matte on thin media", InBuilds::kBoth, &overcoat, &page, &image.band, &matte, 1, matteNoBack, 302,
        p + "Matte Not Supported [mediaType:1, printerCode01:256, mediaBackInfo:63]"},
-      {"multipanel without printer support", &series12, &multipanel, &image.band, nullptr, 1, matteMedia, 201,
-       p + "Multipanel Not Supported [printerCode01:0]"},
-      {"printer gone", &absent, &page, &image.band, nullptr, 1, plain, 100, p + "IsConnectPrinter NG"},
-      {"sorter printer without its sorter", &series13, &page, &image.band, nullptr, 32767, plain, 100,
-       p + "IsConnectSorter NG"},
-      {"series no thread serves", &series11, &page, &image.band, nullptr, 1, plain, 1018,
+      {"multipanel without printer support", InBuilds::kBoth, &overcoat, &multipanel, &image.band, nullptr, 1,
+       matteMedia, 201, p + "Multipanel Not Supported [printerCode01:0]"},
+      {"printer gone", InBuilds::kBoth, &absent, &page, &image.band, nullptr, 1, plain, 100,
+       p + "IsConnectPrinter NG"},
+      {"sorter printer without its sorter", InBuilds::kFull, &sorterPrinter, &page, &image.band, nullptr, 32767,
+       plain, 100, p + "IsConnectSorter NG"},
+      {"series no thread serves", InBuilds::kBoth, &series11, &page, &image.band, nullptr, 1, plain, 1018,
        p + "Not Supported [SeriesID:11]"},
   };
   for (const Case& c : cases) {
+    if (!HoldsInThisBuild(c.builds)) continue;
     SCOPED_TRACE(c.what);
     // Masking keeps the stored info and the later checks on a real slot. The far slot 32 gives 32
     // & 31 = 0.
@@ -134,9 +148,9 @@
     EXPECT_EQ(0u, printctl::g_printDataList.GetCount());
   }
   // Matte media needs no printer support, and the job is queued.
-  StoredInfo(series12.usbNo) = matteMedia;
+  StoredInfo(overcoat.usbNo) = matteMedia;
   // Job id 5 tells this job's final callback apart from any earlier call.
-  EXPECT_EQ(Error_NoError, Print(page, image.band, &matte, 5, series12));
+  EXPECT_EQ(Error_NoError, Print(page, image.band, &matte, 5, overcoat));
   ASSERT_TRUE(Completions::WaitFor(1));
   ASSERT_TRUE(JobThreadsEnd());
   EXPECT_EQ(5, FinalCall().jobId);
@@ -180,18 +194,19 @@
 
 TEST_F(OlderRoadTest, AJobTakesBothFramesWhenItsPageNeedsThem) {
   const QXDIDinfo series5 = Printer("FA0014", 0x0014, 14);
-  const QXDIDinfo series12 = Printer("FB0180", 0x0180, 180);
+  const QXDIDinfo overcoat = Printer("FB0180", ProductIdOf(kOvercoatModel), kOvercoatModel);
   const QXDIDinfo series8 = Printer("FC0019", 0x0019, 19);
-  // Matte and multipanel bits with back info 64 let the series-12 cases pass the checks and reach
-  // registration.
-  StoredInfo(series12.usbNo) =
+  // Matte and multipanel bits with back info 64 let the over-coat printer's cases pass the checks
+  // and reach registration.
+  StoredInfo(overcoat.usbNo) =
       printctl::PrinterInfo{0x81, printctl::kMatteCodeBit | printctl::kMultipanelCodeBit, 64, 0, 0};
   QXAImageEffectParams twoFrameMode = DefaultEffect(103);
   twoFrameMode.printMode = 258;
   QXAImageEffectParams matte = DefaultEffect(103);
   matte.overcoatMode = 258;
-  // Multipanel pages 1868 wide. With record version 210, heights 5448 and 3652 take both frames
-  // and 1200 takes one; version 200 takes one whatever the height.
+  // Multipanel pages 1868 wide. In a record that has the multipanel field, a height of 1200 takes
+  // one frame, and the full pages of the full build, 5448 and 3652 high, take both. A record before
+  // the field's version takes one frame whatever the height.
   const auto panels = [](uint32_t ver, int16_t height) {
     QXAPrinterParams p = PrinterParams(ver, 1868, height);
     p.flags1 = 0x800;
@@ -200,25 +215,28 @@
   };
   struct Case {
     const char* what;
+    InBuilds builds;
     const QXDIDinfo* printer;
     QXAPrinterParams setP;
     const QXAImageEffectParams* piep;
     int32_t frames;
   } cases[] = {
-      {"one page", &series5, PrinterParams(100, 32, 20), nullptr, 1},
-      {"the two-frame print mode", &series5, PrinterParams(100, 32, 20), &twoFrameMode, 2},
-      {"a printer of one frame", &series8, PrinterParams(100, 32, 20), nullptr, 2},
-      {"a matte page", &series12, PrinterParams(210, 32, 20), &matte, 2},
-      {"a full page of panels", &series12, panels(210, 5448), nullptr, 2},
-      {"the shorter full page of panels", &series12, panels(210, 3652), nullptr, 2},
-      {"another page of panels", &series12, panels(210, 1200), nullptr, 1},
-      {"panels in a record before their version", &series12, panels(200, 5448), nullptr, 1},
+      {"one page", InBuilds::kBoth, &series5, PrinterParams(100, 32, 20), nullptr, 1},
+      {"the two-frame print mode", InBuilds::kBoth, &series5, PrinterParams(100, 32, 20), &twoFrameMode, 2},
+      {"a printer of one frame", InBuilds::kBoth, &series8, PrinterParams(100, 32, 20), nullptr, 2},
+      {"a matte page", InBuilds::kBoth, &overcoat, PrinterParams(kPanelsVersion, 32, 20), &matte, 2},
+      {"a full page of panels", InBuilds::kFull, &overcoat, panels(kPanelsVersion, 5448), nullptr, 2},
+      {"the shorter full page of panels", InBuilds::kFull, &overcoat, panels(kPanelsVersion, 3652), nullptr, 2},
+      {"another page of panels", InBuilds::kBoth, &overcoat, panels(kPanelsVersion, 1200), nullptr, 1},
+      {"panels in a record before their version", InBuilds::kBoth, &overcoat, panels(kBeforePanelsVersion, 5448),
+       nullptr, 1},
   };
   // Every job here stops at thread start, so each returns Error_Something and gives its frames
   // back.
   printctl::SetLegacyThreadStarter(&SeeFramesAndStartNoThread);
   CallerBand image(32, 20, 32 * 3);
   for (const Case& c : cases) {
+    if (!HoldsInThisBuild(c.builds)) continue;
     SCOPED_TRACE(c.what);
     // Reset so that a job that never reached the starter shows -1 rather than the previous case's
     // count.
